The idle income tests can only state an absence relative to one fixed moment, so a test whose clock has moved on gets an absence longer than the one it asks for. As a result, several returns at successive times are not covered, nor is an absence that begins when a match ends. Let a test say at which moment the player returns, while existing uses keep their meaning. Cover successive returns, including one too short to pay and one over the cap, check that each absence is paid at most once, and check that the hour after a match is paid.

AwayFor writes LastOnlineTime as kNow minus the given minutes, whatever the clock says at that moment. Its own comment admits this and leaves the correction to any test that moves the clock. That works as long as the return happens at kNow, which is 20:00 on 24 December 2026. Once a test returns later, the minutes passed to the helper are no longer the length of the absence, because the distance between kNow and the new clock is added on top.

Take a return three hours after kNow, at 23:00, meant to follow 31 minutes away. At present AwayFor(31) stores 19:29, so the manager would measure 211 minutes, or 12660 seconds, instead of 1860. A 29-minute absence with a return six hours after kNow goes wrong in a worse way: the stored time is 19:31, the measured absence is 389 minutes, and a case meant to fall below the half-hour floor would be paid. With the return passed in, the stored times become 22:29 on the 24th and 01:31 on the 25th, and the absences are exactly 31 and 29 minutes.

I give AwayFor a second parameter, the moment of the return, with kNow as its default. Calls that pass only minutes therefore store the same text as before. The alternative is to read TimeManager::currentTime inside the helper, but that makes the stored time depend on the order of SetClock and AwayFor, and it breaks down in a test that makes the clock unknown. An explicit moment keeps the helper predictable. It still does not touch the clock, so the comment has to say that a test returning at another moment sets the clock as well. The comment above kNow also needs to describe it as the default only.

With that in place I can write a test of successive returns. The clock moves to kNow, then to three, six and thirty hours after it, and the absences last 60, 31, 29 and 600 minutes. The expected paid times are 3600 seconds, 1860 seconds, nothing and 28800 seconds. No absence reaches back past the previous return: even the 600 minutes begin twenty hours after kNow, well after the return at six hours. Each row thus describes a player who really could have come and gone that way.

Each row checks the money, the popup and the stored time. The stored time matters most here, because it must be the moment of this return and not kNow, which a test that never moves the clock cannot tell apart. Then the popup is closed and UpdateOfflineMoney runs again with the clock unchanged. Nothing has passed since the stored time, so the money must stay the same and the popup must stay closed. That pins down that an absence is used up once it has been measured, at a later clock time as well as at the first.

The match test has a related gap. It ends by checking that the menu pays nothing and shows no popup after an hour of play, and a manager that stopped paying altogether after a match would also satisfy those two checks. So I continue the same test: the stored time must be the end of the match, an hour after kNow, and a return one hour after that must pay 3600 seconds and open the popup. Here I deliberately leave AwayFor out, since it would overwrite the very time whose correctness is in question.

Because the money has not changed since before was read, the same variable serves the last comparison. If the manager still measured from kNow, the payout would cover 7200 seconds and the equality would fail.

For the payout comparisons I follow the file's way of narrowing the difference to float and comparing it with Payout. No frames run between moving the clock and reading the money, because UpdateOfflineMoney probably does its work within the call when the clock is known. Its header describes it as clearing offlineTimeLoaded and starting the offline check, which fits that.

@@ -27,8 +27,8 @@
 using engine::PlayerPrefs::HasKey;
 using engine::PlayerPrefs::SetString;
 
-// Fixed moment from which AwayFor and most tests here derive their stored times, so that absences
-// come out as exact numbers.
+// Fixed moment from which most tests here, and AwayFor unless it is given another return, derive
+// their stored times, so that absences come out as exact numbers.
 const DateTime kNow = DateTime::FromParts(2026, 12, 24, 20, 0, 0, DateTimeKind::Local);
 
 template <class T>
@@ -94,10 +94,10 @@
         Frames(1);
         return *idle;
     }
-    // Stores a last-online time that lies the given minutes before kNow, whatever the clock says
-    // at that moment. A test that moves the clock must take this into account.
-    static void AwayFor(double minutes) {
-        SetString(StaticConstants::LastOnlineTime, kNow.AddSeconds(-minutes * 60).TicksText());
+    // Stores a last-online time that lies the given minutes before the moment of the return. The
+    // clock is left alone: a test that returns at another moment than kNow sets it there as well.
+    static void AwayFor(double minutes, const DateTime& back = kNow) {
+        SetString(StaticConstants::LastOnlineTime, back.AddSeconds(-minutes * 60).TicksText());
     }
     double Power() const {
         double power = 0;
@@ -158,6 +158,33 @@
     }
 }
 
+TEST_F(IdleIncomeTest, AbsencesThatFollowOneAnotherArePaidEachOnItsOwn) {
+    // No absence reaches back past the return before it.
+    const struct {
+        double hoursLater;  // the return, counted from kNow
+        double minutes;
+        double paidSeconds;  // 0: nothing paid
+    } returns[] = {{0, 60, 3600}, {3, 31, 31 * 60}, {6, 29, 0}, {30, 600, 480 * 60}};
+    Start();
+    for (const auto& r : returns) {
+        SCOPED_TRACE(r.hoursLater);
+        const DateTime back = kNow.AddSeconds(r.hoursLater * 3600);
+        SetClock(back);
+        AwayFor(r.minutes, back);
+        const double before = DataLoader::playerData.money;
+        idle->UpdateOfflineMoney();
+        const double after = DataLoader::playerData.money;
+        EXPECT_EQ(static_cast<float>(after - before), r.paidSeconds > 0 ? Payout(r.paidSeconds) : 0.0f);
+        EXPECT_EQ(panel->activeSelf(), r.paidSeconds > 0);
+        EXPECT_EQ(GetString(StaticConstants::LastOnlineTime), back.TicksText());
+        // Measured again at the same moment, the absence is used up.
+        panel->SetActive(false);
+        idle->UpdateOfflineMoney();
+        EXPECT_EQ(DataLoader::playerData.money, after);
+        EXPECT_FALSE(panel->activeSelf());
+    }
+}
+
 TEST_F(IdleIncomeTest, StoredTimesThatAreNoMomentOrLieAheadCountAsNoAbsence) {
     Start();
     // In turn: no number, a negative one, digits followed by letters, a number too large for 64
@@ -213,6 +240,13 @@
     Frames(2);
     EXPECT_EQ(DataLoader::playerData.money, before);
     EXPECT_FALSE(panel->activeSelf());
+    // An hour away after the match is paid, counted from the end of the match. AwayFor is not used
+    // here, because it would replace the stored time that this checks.
+    EXPECT_EQ(GetString(StaticConstants::LastOnlineTime), kNow.AddSeconds(3600).TicksText());
+    SetClock(kNow.AddSeconds(2 * 3600));
+    idle->UpdateOfflineMoney();
+    EXPECT_EQ(static_cast<float>(DataLoader::playerData.money - before), Payout(3600));
+    EXPECT_TRUE(panel->activeSelf());
 }
 
 TEST_F(IdleIncomeTest, TheTripleVideoAddsTwiceThePayoutOncePerPopup) {
